Runtime::run refuses a repeated plugin or URL scheme name before it initialises anything, but it stops at the first one. A scheme name that no URL can carry, or two configured windows to be created under one label, is found only when the start is already under way. A refused start, or a failed initialisation of the window system, also leaves the runtime saying that it is already running.

Please have run find these mistakes up front and report them together. A lone repeated name or label should keep its present message, and run should be callable again after such a failure.

The check at the top of run exists for a good reason, which its comment gives: plugin routing and scheme requests each take the first match by name, so a duplicate would silently never be reached. It sits before init_impl, so a refusal there costs nothing. What it lacks is breadth. It returns at the first duplicate it meets, and it looks only at the assembly, not at the windows in the context, which are just as fixed by then.

The early return makes setting up an application slower than it has to be. Suppose the plugin store is added twice, a scheme is called "my app", and two window records marked create both carry the label main. Today run answers "plugin store was added twice" and says nothing of the rest. Once that is corrected, the next run goes past the check, because "my app" is not a duplicate, and the backend is initialised before anything else can be said.

What happens to "my app" then depends on register_scheme_impl, which either refuses it or takes it. If it takes the name, relative window URLs are resolved against a string that no URL parser reads as a scheme. The duplicate label comes later still. According to the file's opening comment, the schemes and plugins start before the configured windows, so the first main window is probably already created when create_window refuses the second one. shutdown then has to close it again.

All three facts are known the moment run has its two arguments, so I want one check over the assembly and the context that gathers every problem it finds and returns them together. Three small functions, one each for plugins, schemes and windows, append texts to a shared vector, and check_start turns that vector into a Status. They can live in the anonymous namespace because they need nothing from Runtime's members, so the class declaration stays as it is.

For duplicates I count entries by name in a std::map and report a problem when the count reaches exactly two. The present std::set could also tell me that an insertion failed, but with three plugins of one name it would fail twice and give the same line twice now that the loop no longer returns. Comparing the count with two yields one problem per name, however often the name occurs. The order follows the vectors, so the report is deterministic.

For scheme names I use the rule of RFC 3986: a letter, then letters, digits, '+', '-' or '.'. I compare against ASCII ranges rather than calling std::isalpha, since that depends on the locale and needs care with negative char values. Both letter cases pass, because the RFC's grammar allows both. The syntax is tested only on the first entry of a name, so a bad name that is also registered twice gives one syntax problem and one duplicate problem.

For windows, only records with create set are compared. The others are not opened by the shell at the start, and a label is taken only while an open window has it, as the comment in create_window says. Refusing two dormant records with one label would break a configuration that works today. The GTK backend also reads the configured windows and looks them up by label, so an application may well keep records that it opens later.

The check does not replace the one in create_window. A plugin's set-up hook holds an application handle and can open a window under a configured label before the shell gets to that record, and commands may open windows at any time. No look at the configuration can foresee that, so find_window still guards every creation. Both places must word the problem alike, which is why the text moves into label_taken_error. The scheme text moves into scheme_error for the same reason, with the backend's own error still passed as the cause in start.

The wording matters to anyone who matches on it. With a single problem, problems_text returns that problem alone, so one plugin added twice still gives "plugin store was added twice", and a lone repeated label still gives the sentence that create_window uses. Only with two or more does a heading appear, with the number of reasons and one line for each. A numbered error type would be more structured, but Status is read as text here and the heading is enough for a person to act on.

For the example above, the new answer starts with "the application cannot start for 3 reasons:". Below it come three lines: the plugin store added twice, the scheme "my app" with the rule for scheme names as its cause, and the window labelled "main" that already exists. init_impl is not called, no scheme is registered and no window is created. All of it can be corrected in one pass.

The second weakness is the running_ flag. run sets it right after the guard, and neither the duplicate returns nor the init_impl failure clears it. A caller that corrects the assembly and calls run again on the same Runtime therefore gets "the application is already running", which is false. The failure path after start does clear the flag, so the early exits look like an oversight rather than a choice.

I could write running_ = false before each early return, but the next early return someone adds would have the same fault. Setting the flag just before attach is simpler: until the window system is initialised, there is no application to call running. The loop has not begun by then, so nothing is lost by setting it later. From start onwards the flag behaves as it does now.

I leave the order of the assignments alone. shared_->context, ui_thread and assembly_ are still stored before the check, because a caller may read the configuration through a handle after a refusal, and that works today. It also means check_start reads the stored copies, since the parameters have been moved from by then. A second run simply overwrites them.

Tests should pin down the exact text for one duplicate plugin, the combined text for the three-problem example, and one line only for a name used three times. They should also show that two records with one label are accepted when just one of them has create set, and that a refused label means no plugin set-up ran. Finally, a refused run followed by a valid one on the same runtime should succeed, and a failing init_impl should not produce the already-running error on the next call. Any existing test that uses two configured windows of one label to reach the clean-up after a failed start would need checking, because that case now ends earlier.

@@ -1,7 +1,8 @@
 /*
- * Runs the application on the UI thread. run checks the assembly, initialises the window system,
- * starts the schemes, plugins and configured windows, posts the set-up hook and runs the loop,
- * which on_window_destroyed ends when the last window goes. create_window, find_window and
+ * Runs the application on the UI thread. run checks the assembly and the configured windows before
+ * anything is initialised and reports the problems it finds together. It then initialises the window
+ * system, starts the schemes, plugins and configured windows, posts the set-up hook and runs the
+ * loop, which on_window_destroyed ends when the last window goes. create_window, find_window and
  * on_window_destroyed share the window list, and a closed window's events, menus and resources are
  * cleared with it. Page loads, lost web processes and scheme requests come back in through the on_
  * methods.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/app_shared.h"
@@ -21,7 +25,73 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "orvane_shell";
-}
+constexpr const char* SCHEME_NAME_RULE = "a scheme name is a letter followed by letters, digits, '+', '-' or '.'";
+
+// The check before the start shares these texts with start and create_window, so that a problem
+// reads the same wherever it is found.
+std::string scheme_error(const std::string& name, const std::string& cause) {
+  return "could not register URL scheme " + name + ": " + cause;
+}
+
+std::string label_taken_error(const std::string& label) {
+  return "a window labelled \"" + label + "\" already exists";
+}
+
+// Whether `name` can stand before the colon of a URL (RFC 3986, section 3.1).
+bool is_scheme_name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit_or_mark = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit_or_mark(c); });
+}
+
+// The checks below count the entries of each name and report a repeated name at its second entry
+// only, so a name that occurs three times is still one problem.
+void check_plugins(const std::vector<Plugin>& plugins, std::vector<std::string>& problems) {
+  std::map<std::string, int> entries;
+  for (const auto& plugin : plugins) {
+    if (++entries[plugin.name] == 2) problems.push_back("plugin " + plugin.name + " was added twice");
+  }
+}
+
+void check_schemes(const std::vector<std::pair<std::string, SchemeHandler>>& schemes,
+                   std::vector<std::string>& problems) {
+  std::map<std::string, int> entries;
+  for (const auto& [name, handler] : schemes) {
+    const int count = ++entries[name];
+    if (count == 1 && !is_scheme_name(name)) problems.push_back(scheme_error(name, SCHEME_NAME_RULE));
+    if (count == 2) problems.push_back("URL scheme " + name + " was registered twice");
+  }
+}
+
+void check_windows(const std::vector<WindowConfig>& windows, std::vector<std::string>& problems) {
+  std::map<std::string, int> entries;
+  for (const auto& config : windows) {
+    // Only an open window takes its label, so records that the start does not create may share one.
+    if (!config.create) continue;
+    if (++entries[config.label] == 2) problems.push_back(label_taken_error(config.label));
+  }
+}
+
+// A single problem is reported in its own words; several get a heading and a line each.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "the application cannot start for " + std::to_string(problems.size()) + " reasons:";
+  for (const auto& problem : problems) text += "\n  - " + problem;
+  return text;
+}
+
+// Finds the mistakes that the assembly and the context show by themselves, without a window system.
+Status check_start(const Assembly& assembly, const AppContext& context) {
+  std::vector<std::string> problems;
+  check_plugins(assembly.plugins, problems);
+  check_schemes(assembly.schemes, problems);
+  check_windows(context.windows, problems);
+  if (problems.empty()) return {};
+  return make_error(problems_text(problems));
+}
+
+}  // namespace
 
 Runtime::Runtime() : shared_(std::make_shared<AppShared>()) {}
 
@@ -40,27 +110,23 @@
 
 Status Runtime::run(Assembly assembly, AppContext context) {
   if (running_) return make_error("the application is already running");
-  running_ = true;
   shared_->context = std::make_shared<const AppContext>(std::move(context));
   shared_->ui_thread = std::this_thread::get_id();
   assembly_ = std::move(assembly);
 
-  // Duplicate names are refused before anything is initialised, because plugin routing and scheme
-  // requests each take the first match by name.
-  std::set<std::string> names;
-  for (const auto& plugin : assembly_.plugins) {
-    if (!names.insert(plugin.name).second) return make_error("plugin " + plugin.name + " was added twice");
-  }
-  names.clear();
-  for (const auto& [name, handler] : assembly_.schemes) {
-    if (!names.insert(name).second) return make_error("URL scheme " + name + " was registered twice");
-  }
+  // Mistakes are refused before anything is initialised. Duplicate plugin and scheme names count as
+  // such because plugin routing and scheme requests each take the first match by name; a duplicate
+  // window label would otherwise stop the start after the first window was created.
+  if (auto status = check_start(assembly_, *shared_->context); !status) return status;
 
   shared_->data_dir = app_data_dir(user_data_dir_impl(), *shared_->context);
   shared_->home_dir = home_dir_impl();
   if (auto status = init_impl(*shared_->context); !status) {
     return make_error("could not initialise the window system: " + status.error());
   }
+  // The application counts as running only from here, so a start that was refused or could not
+  // initialise the window system leaves the runtime free for another run.
+  running_ = true;
   shared_->attach(this);
   // A failed start ends the same way as a finished loop: shutdown closes whatever windows were
   // already created.
@@ -85,7 +151,7 @@
   bridge_script_ = shell::bridge_script(token_);
   for (const auto& [name, handler] : assembly_.schemes) {
     if (auto status = register_scheme_impl(name); !status) {
-      return make_error("could not register URL scheme " + name + ": " + status.error());
+      return make_error(scheme_error(name, status.error()));
     }
     // Registration order is kept because start_url takes the first scheme as the home of relative
     // URLs.
@@ -148,7 +214,7 @@
 Result<std::shared_ptr<Window>> Runtime::create_window(const WindowConfig& config) {
   // Only open windows count, so the label of a closed window can be used again.
   if (find_window(config.label)) {
-    return make_error("a window labelled \"" + config.label + "\" already exists");
+    return make_error(label_taken_error(config.label));
   }
   auto window = std::make_shared<Window>(shared_, config);
   if (auto status = create_window_impl(*window); !status) {
